The report benchmarks time the occupancy figures, the opening of the report window and the exports, but they have no timing of their own for the moves of a period, which the same window also counts. That count reads the stays, and a database in use for years holds many more of those than it has students. Please measure it on a dormitory of the same size that also has a long history of ended stays, for one year and for twenty-five years. The results should also show how many months and moves were counted, so that a slowdown or an empty count is noticed.

The comment at the head says what is measured on the dormitory of 32,767 students: the report's figures against one bare count, the opening of the report window, and the two exports. The moves of a period are missing from that list. `FrmOccupancy` holds a `StayMoves` beside its `OccupancyReport`, so the user waits for both, yet only the occupancy figures have a benchmark of their own. If the moves became slow, the time for opening the window would probably rise, without saying which part is to blame.

The two computations also grow with different things. `OccupancyReport` reads the types, the rooms and the students, so its cost is bounded by the register. `StayMoves` works from the stays, which pile up over the years. `DormitoryShape` has `pastStays` at 0 by default, and the ordinary dormitory is probably made with that default, so timing the moves on it would mostly count open stays and miss the case that matters. I therefore want a second dormitory with the default types, rooms and students plus 100,000 ended stays.

I make that file with `makeDormitory`, which writes it afresh on each call. The library can enter a benchmark function several times, for calibration and for repetitions, so the path lives in a function-local static and the file is generated once a run. Giving `dormitory()` the past stays instead would be shorter, but it would change the data under the existing benchmarks, and their times could no longer be compared with earlier ones. A separate file leaves them alone, at the price of some extra generation time when the new benchmark is selected.

The query has to go through the data store, as the occupancy benchmark's does with `throughDataStore`. `StayMoves::Query` takes the bound values as its second parameter, between the statement and the rows, which `OccupancyReport::Query` does not have, so the same function does not fit. Overloading the name looks natural, but an overloaded function name cannot be converted to a `std::function`, because the compiler has no single type to deduce, and the existing call would stop compiling. A default argument does not help either, since it is not part of the function's type. So the variant with bound values gets its own name, `boundThroughDataStore`, and passes the values on to `DBCtrl::ExecuteSQL`, which already accepts them.

The period ends on 2025-12-31 and its length in years is the benchmark's argument. The generated past stays begin over the twenty-five years up to 2025-09-01, and the open ones date from September 2025, so this end date takes in the busiest part of the data. I use fixed dates and not today's, because otherwise the same binary would count different moves next year.

For an argument of 1, `to.addDays(1)` is 2026-01-01, and one year back gives 2025-01-01, so the period is a whole calendar year. For 25 the start is 2001-01-01. Going back from the day after the end avoids any question of leap days. Since `StayMoves::months` holds every month of the period, the `months` counter should read 12 for the first and 300 for the second. Today neither period yields a figure here, because no benchmark in this group computes the moves on their own.

The counters `months`, `moved_in` and `moved_out` do for this benchmark what `students` and `issues` probably do for the occupancy one: they show that the work was real. A time of almost nothing with `moved_out` at 0 would mean that the generated history was not read. One `StayMoves` is reused across iterations, so `compute` has to start afresh each time. It probably does, but it still has to be checked, and a `months` value above 12 or 300 would give it away at once.

A failed query is reported through `SkipWithError`. The first iteration after `useCopyOf` also opens the connection, because that function leaves it closed. I set ten repetitions with aggregates only and milliseconds as the unit, so the output reads like that of the benchmark just above it. There is no assertion to add, since this is a measurement. The head comment has to name the new measurement and its past stays, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The occupancy report and the exports on a generated dormitory of 32,767 students in 1,000
-// rooms of 10 types: the report's figures against one bare count of the students, opening the
-// report window, and saving the whole student list as .csv and .xlsx.
+// rooms of 10 types: the report's figures against one bare count of the students, the moves of
+// a period (there with 100,000 past stays besides), opening the report window, and saving the
+// whole student list as .csv and .xlsx.
 
 #include "BenchDatabase.h"
 #include "Floor.h"
@@ -10,6 +11,7 @@
 #include "data/DBCtrl.h"
 #include "data/OccupancyReport.h"
 #include "data/ProgramDirectory.h"
+#include "data/StayMoves.h"
 #include "forms/FrmMain.h"
 #include "forms/FrmOccupancy.h"
 
@@ -31,6 +33,26 @@
         return false;
     *rows = DBCtrl::Rs;
     return true;
+}
+
+// The same for a query with bound values.
+bool boundThroughDataStore(const QString &sql, const QList<Value> &params, Recordset *rows)
+{
+    if (!DBCtrl::ExecuteSQL(sql, params))
+        return false;
+    *rows = DBCtrl::Rs;
+    return true;
+}
+
+// A dormitory of the same size after years of use, made once a run.
+QString dormitoryWithPastStays()
+{
+    static const QString path = [] {
+        DormitoryShape shape;
+        shape.pastStays = 100000;
+        return makeDormitory(QStringLiteral("report-past-stays.mdb"), shape);
+    }();
+    return path;
 }
 
 void BM_OccupancyReport(benchmark::State &state)
@@ -62,6 +84,29 @@
     state.counters["students"] = double(students);
 }
 BENCHMARK(BM_CountStudents)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The moves of a period, as the report window counts them: of so many whole years up to the
+// end of 2025, the year in which the open stays began.
+void BM_StayMoves(benchmark::State &state)
+{
+    useCopyOf(dormitoryWithPastStays());
+    const QDate to(2025, 12, 31);
+    const QDate from = to.addDays(1).addYears(-int(state.range(0)));
+    StayMoves moves;
+    for (auto _ : state) {
+        if (!moves.compute(from, to, boundThroughDataStore))
+            state.SkipWithError("a query failed");
+    }
+    state.counters["months"] = double(moves.months.size());
+    state.counters["moved_in"] = double(moves.total.movedIn);
+    state.counters["moved_out"] = double(moves.total.movedOut);
+}
+BENCHMARK(BM_StayMoves)
+    ->Arg(1)
+    ->Arg(25)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
